A preset name taken from a preset file or a pasted clipboard chunk can contain control characters such as tabs and line breaks, and today they end up in the program's name. A name is a short one-line label, so such characters can only spoil it. Please have name records read so that ASCII control characters do not survive. A run of them between two words should leave the words separated by a space, and runs at either end should disappear. Names without control characters, including accented or other non-ASCII ones, must load exactly as they do now.

When the record walk meets a kNameRecord, it calls copyPresetNameField(program, record.data) and does nothing more with the name. That function copies the 24-byte field as found in outside data. It guarantees a terminator within the 24 bytes and zeroes the rest, but it makes no promise about which characters come before the terminator. A tab, a carriage return or a DEL byte in the record therefore becomes part of program->name.

The value branch treats outside data differently. The policy parameter exists because a preset file and the clipboard can hold values that the program should not store, and each source has its own rule for them. Names have no such rule. A name is at most 23 characters of label text, and a line break inside it is probably drawn as a box, a gap or a second line wherever the name is displayed.

I want the cleanup right after copyPresetNameField, in the walk that both policies share. By then the name is terminated and bounded, so the new code does not have to repeat the truncation rule. Changing copyPresetNameField itself would reach any other reader that uses it, and its contract is to copy the field as found. I also see no reason to make the cleanup depend on BadValuePolicy, because a line break is as unwelcome in a file as in a paste. The comment on that enum should say that the two policies differ only in how they treat values.

Simply deleting control characters would be the shortest rule, but it joins words. The field "Warm\r\nEcho" would become "WarmEcho". Replacing each character with a space would give two spaces there, and it would leave stray blanks at the ends of other names. So I treat a run of control characters as one separator, which counts only when text stands on both sides of it. If the text already has a space next to the run, no further space is needed, so "Dub \nEcho" becomes "Dub Echo".

With the present code, "Warm\r\nEcho" is stored as those 10 bytes. With the new code, the first four letters stay in place, the two control bytes set a pending flag, and the E then brings one space with it, so the stored name is the 9 bytes "Warm Echo". For "\tLead\n", the present code keeps all 6 bytes. The new code drops the tab because nothing has been kept before it, and it drops the line break because no character follows, which leaves "Lead".

The rewrite can happen in place. At least one control byte is skipped before a space is inserted, so the write position never passes the read position, and the current character is read before anything is written. The name can only shrink or keep its length, so it always fits. After the loop I zero everything from the new length to kPresetNameSize. This matters because the struct is copied as a plain record, and leftover bytes behind a shortened name would make two equal names differ in memory.

The character test has to be explicit. std::iscntrl depends on the locale, and a plain char may be signed, which would make every byte from 0x80 up compare as less than 0x20. I convert to uint8_t first and match only values below 0x20 and the value 0x7f. Bytes of a UTF-8 sequence are then left alone. A name with no control characters passes through with the same bytes, including any ordinary leading, trailing or doubled spaces. A name made up entirely of control characters becomes the empty string, which is what a field starting with zero already gives.

Tests should pin down the two examples above through both the file reader and the clipboard reader, and check that the bytes after the shortened name are zero. A name with accented UTF-8 letters and one with plain trailing spaces should come through unchanged. It is also worth checking that a clipboard chunk that is given up still returns the name from entry; that probably holds, since the cleanup touches only the program's own name field.

@@ -1,4 +1,5 @@
 // Readers of a single-program chunk's records: the preset file policy and the clipboard policy.
+// Names from either source are freed of control characters before they are kept.
 #include "presets/PresetRecordParsers.h"
 
 #include <cmath>
@@ -9,13 +10,46 @@
 
 namespace {
 
-// kUseDefault is the preset file policy and kNanIsZero the clipboard policy.
+// kUseDefault is the preset file policy and kNanIsZero the clipboard policy. They differ in the
+// treatment of values only; names are tidied alike under both.
 enum class BadValuePolicy { kUseDefault, kNanIsZero };
 
 // Both comparisons fail for NaN, so NaN counts as out of range.
 bool inUnitRange(double value)
 {
     return value >= 0.0 && value <= 1.0; // false for NaN
+}
+
+// The ASCII control characters. Bytes from 0x80 on are not among them, as they may belong to a
+// UTF-8 sequence; the locale plays no part.
+bool isControlCharacter(char character)
+{
+    const uint8_t byte = static_cast<uint8_t>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Takes the control characters out of a terminated name, in place. A run of them between two
+// words leaves one space, unless a space already stands beside it; a run at either end leaves
+// nothing. E.g. "Warm\r\nEcho" becomes "Warm Echo". Other names keep their exact bytes.
+void tidyPresetName(QelPresetProgram* program)
+{
+    char* name = program->name;
+    std::size_t length = 0; // characters kept so far, never more than were read
+    bool runPending = false;
+    for (std::size_t i = 0; i < kPresetNameSize && name[i] != '\0'; ++i) {
+        const char character = name[i];
+        if (isControlCharacter(character)) {
+            runPending = true;
+            continue;
+        }
+        // The skipped run is at least one byte long, so there is room for the space.
+        if (runPending && length > 0 && name[length - 1] != ' ' && character != ' ')
+            name[length++] = ' ';
+        runPending = false;
+        name[length++] = character;
+    }
+    // The bytes after a shortened name are zero again, as in every stored name.
+    std::memset(name + length, 0, kPresetNameSize - length);
 }
 
 void parseProgramRecords(const uint8_t* records, std::size_t recordBytes, const QelChunkHeader* header, bool swapped,
@@ -31,6 +65,8 @@
     while (walker.next(&record)) {
         if (record.type == kNameRecord) {
             copyPresetNameField(program, record.data);
+            // The copy is terminated but otherwise as found, line breaks and tabs included.
+            tidyPresetName(program);
         } else if (record.type == kValueRecord) {
             double value = record.value;
             // E.g. a file value of 1.5 or NaN becomes the id's default, while on the clipboard NaN
